The two benchmarks can report a figure for less work than they name. BM_LoadLevelAssets claims to time every effect sound, but it runs without a sound device, so the sound layer loads none. BM_Mix32VoicesOneSecond still publishes a time when some of its 32 voices failed to load or start. It also leaves the platform pointing at a destroyed backend when the sound device cannot be opened.

The level figure should cover one genuine first load, sounds included. Either benchmark should report an error when it lacks its sound device or voices, and leave no stale backend behind.

BM_LoadLevelAssets describes itself as a full first load of every picture, sprite copy, layout and effect sound. Its setup installs a HeadlessBackend, opens a window, creates gamestate::Display and shuts the window again. Nothing in it creates sound::SoundDevice. That pointer is null until the app creates the device, and the sound layer's helpers, including LoadSoundOnce, do nothing while it is null. Every sound file of the game is loaded through that helper, so the benchmark times the pictures and silently skips the sounds.

The direct cure is to do what the app does: create the device with new, open it, and let ResetSoundSystem delete it afterwards. I use the same arguments as the mixing benchmark, DSSCL_PRIORITY with 2 channels, 44100 and 16 bits. The alternative is to correct the comment so that it no longer mentions sounds. That would be honest, but it would leave the reading and filling of sound buffers unmeasured, and the sound layer itself treats that work as milliseconds too long for a frame of play.

Once sounds are loaded, the number of iterations matters. The benchmark is registered with MinTime(2.0), so the library repeats the load until enough time has passed. LoadSoundOnce creates a sound only into an empty slot, and the catalogue's release functions deal with pictures, not sounds. A second load in the same process would therefore probably find its sounds already there and be shorter, and the average would drift away from a first load. I could try to empty everything between iterations with the timer paused, but I know of no call that empties the catalogue's sound slots.

So I time exactly one load with Iterations(1) in place of MinTime(2.0). The price is a noisier figure, because one sample replaces an average, and the library's reported benchmark name changes its suffix accordingly. I accept that, since an average over loads of different content is steadier but answers the wrong question. Repetitions requested on the command line would probably run into the filled slots again, which is worth remembering when reading such a run.

BM_Mix32VoicesOneSecond has a related weakness. A file that fails in LoadSound is simply not added to sounds, and the results of SetVolume and Play are ignored. Suppose one of the eight files is missing. Each sound is asked for 4 buffers, so the present code counts 28 voices, runs the timed loop and prints a coreShare% that looks better than it should. The voices counter does say 28, but only a reader who checks it will notice. With the new lines the same input stops before the loop with an error and no figure. When all eight files load and every buffer starts, voices is 32 and the measurement goes ahead as it does today.

I also count a voice only when both SetVolume and Play succeed. Today the counter goes up after the two calls whatever they return, so a buffer that refuses to play still counts as a sounding voice. Checking the total against 32 would be worth little if the total itself could be wrong.

The early exits expose a lifetime problem that already exists. When OpenDevice fails in the mixing benchmark, the function returns without calling platform::SetBackend(nullptr), although backend is a local object. The platform layer then keeps a pointer to a destroyed HeadlessBackend. Adding more early returns, each with its own cleanup call, would invite the same omission again, so a small scoped object installs the backend and removes it in its destructor. For the same reason the sounds become std::unique_ptr<CSound>, which lets the new return for missing voices free them without a second delete loop.

Declaration order carries the teardown. In the mixing benchmark the sounds are destroyed first, then the device, then the scoped installation, and the backend last. Today the device is destroyed after SetBackend(nullptr) on the normal path, so it shuts down with no backend installed; with the new order its backend is still there. In the level benchmark ResetSoundSystem and Display.reset() both run before the installation ends. I open the sound device before creating the display, so the failure path there has only the sound system to undo.

There is no separate test to write for a benchmark, but a few checks would pin the behaviour down. A normal mixing run should still show voices at 32. Calling SetAudioAvailable(false) on the backend should make both benchmarks report "no sound device", with CurrentBackend() null afterwards. Renaming one entry in files should produce the voices error instead of a time. The level figure will probably rise compared with earlier runs, because it now includes work that was missing, so old and new numbers should not be compared as a regression.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "display/display_device.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Keeps a backend installed for as long as this object lives, so that a benchmark that gives up
+// early leaves no pointer to a dead backend behind. Declared right after the backend: whatever is
+// declared later still finds the backend when it shuts down.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(platform::Backend& backend) { platform::SetBackend(&backend); }
+    ~InstalledBackend() { platform::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 // A full first load of every picture, sprite copy, layout and effect sound. The window is shut,
 // so the loading screen's 148 presents fail at once: the figure is the loading itself.
 void BM_LoadLevelAssets(benchmark::State& state) {
     std::filesystem::current_path(TQ_DATA_DIR);
     platform::HeadlessBackend backend;
-    platform::SetBackend(&backend);
+    InstalledBackend installed(backend);
+    // The sound layer loads nothing while it has no device.
+    sound::SoundDevice = new CSoundDevice;
+    if (Failed(sound::SoundDevice->OpenDevice(DSSCL_PRIORITY, 2, 44100, 16))) {
+        sound::ResetSoundSystem();
+        state.SkipWithError("no sound device");
+        return;
+    }
     backend.OpenWindow("bench");
     gamestate::Display = std::make_unique<CDisplayDevice>();
     gamestate::Display->OpenFullScreen(800, 600, 16);
@@ -26,17 +45,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(presentation::LoadLevelAssets(gamestate::Display.get(), true));
     }
+    sound::ResetSoundSystem();
     gamestate::Display.reset();
-    platform::SetBackend(nullptr);
 }
-BENCHMARK(BM_LoadLevelAssets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Sounds are only made into empty slots, so a second load could skip them: one load is timed.
+BENCHMARK(BM_LoadLevelAssets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One second of output with 32 voices sounding at once: full-rate stereo effects, half- and
 // quarter-rate mono ones, some turned down.
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     std::filesystem::current_path(TQ_DATA_DIR);
     platform::HeadlessBackend backend;
-    platform::SetBackend(&backend);
+    InstalledBackend installed(backend);
     CSoundDevice device;
     if (Failed(device.OpenDevice(DSSCL_PRIORITY, 2, 44100, 16))) {
         state.SkipWithError("no sound device");
@@ -46,22 +66,27 @@
                            "sounds/waffen/gewehr02.wav",     "sounds/waffen/mg04a.wav",
                            "sounds/tiere/wildschwein02.wav", "sounds/tiere/ente02.wav",
                            "sounds/effekte/halali1.wav",     "sounds/effekte/uhr01a.wav"};
-    std::vector<CSound*> sounds;
+    std::vector<std::unique_ptr<CSound>> sounds;
     for (const char* file : files) {
         CSound* sound = nullptr;
         if (Succeeded(device.LoadSound(&sound, file, DSBCAPS_CTRLVOLUME, GUID_NULL, 4))) {
-            sounds.push_back(sound);
+            sounds.emplace_back(sound);
         }
     }
     int voices = 0;
-    for (CSound* sound : sounds) {
+    for (const std::unique_ptr<CSound>& sound : sounds) {
         for (uint32_t i = 0; i < 4; ++i) {
             CSoundBuffer* buffer = sound->BufferAt(i);
             if (!buffer) continue;
-            buffer->SetVolume(i % 2 ? -600 : 0);
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (Failed(buffer->SetVolume(i % 2 ? -600 : 0))) continue;
+            if (Failed(buffer->Play(0, 0, DSBPLAY_LOOPING))) continue;
             ++voices;
         }
+    }
+    // Fewer voices would mix faster and pass for an improvement.
+    if (voices != 32) {
+        state.SkipWithError("not all 32 voices are playing");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend.RenderAudio(44100).data());
@@ -70,8 +95,6 @@
     // Seconds of processor time per second of sound, as a percentage of one core.
     state.counters["coreShare%"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (CSound* sound : sounds) delete sound;
-    platform::SetBackend(nullptr);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
